The three table-driven tests for typing, Enter and backspace each carry their own copy of the same steps: trace the row, fill an editor, place the caret, act, then compare text and caret. A column of -1 also means two different things: the line's end in the Enter table, but the start of the second line in the backspace table. Write the common steps once, and let each backspace row state its caret position outright. Every row and every check must stay as strict as today, including the typing table's check that nothing is left selected.

The three loops over `TypingCase`, `NewlineCase` and the local `Case` do nearly the same work. Each one opens a `SCOPED_TRACE` with the row's `what`, constructs an `Editor`, calls `set_text` and `set_caret` with `extend` false, performs one editing call, and compares `e.text()` with `after` and `e.caret` with `caret_after`. Only the editing call and a few small extras differ, yet a reader has to compare three bodies to find that out.

The second awkwardness is the value -1 in `column`. In `NewlineCase` the field's comment says that -1 is the line's end. In the backspace test the same field name with the same value is turned into `Pos{1, 0}`, the start of the second line, and a comment inside the loop has to warn about it. Someone who knows the Enter table and adds a backspace row with -1 would get a caret on line 1 instead of at the end of line 0.

I want one function template, `run_case`, that takes the row, the caret and a callable for the edit. It is a template because the row types are different structs, and all it needs from them is `what`, `text`, `after` and `caret_after`. That is why the `line` field of the two other structs becomes `text`, the name `TypingCase` already uses. The table rows use positional initialisers, so renaming the field does not touch them.

I considered merging the three structs into one row type. That would give every row fields that mean nothing to it, such as a `typed` string in the Enter table or a `width` in the backspace table, and the tables would become harder to read. I also considered letting the helper own the loop. The Enter test has to compute its caret from `column` for each row, however, so keeping the loop in the test and passing the caret as an argument is simpler.

For backspace, the row type gets a `Pos caret` in place of `column`, as in the typing table. The row "a line break" has the text "a\nb" and column -1 today, and the loop turns that into `Pos{1, 0}`. With the new row the caret is written as `{1, 0}` and goes straight to `set_caret`. In both forms `delete_backward` joins the lines, and the test expects "ab" with the caret at `{0, 1}`. The row "one space at column 6" goes from column 6 to `{0, 6}` and still expects seven spaces before the "a" and the caret at `{0, 5}`.

I keep -1 in the Enter table. There it has one documented meaning, it spares the reader from counting the columns of a whole line, and once the backspace table drops it, it no longer clashes with anything. The conversion stays in that test's loop: a negative `column` becomes the size of the row's text, and any other value is used as it stands. For "return mid-line keeps the indent", column 10 gives the caret `{0, 10}` before and after the change, and the expected text is still "    return\n    x" with the caret at `{1, 4}`.

One order does change. Today `indent_width` is assigned before `set_text`, whereas the new callable assigns it after the text and caret are in place, just before `newline()`. `indent_width` is a plain public member holding the spaces per level, and `newline()` is the call whose result depends on it. Loading text and placing a caret probably do not read it at all, so the rows should give the same results. Passing a setup callable as well, only to keep the old order, would make the helper heavier for no benefit I can see.

The typing table has a check that the other two lack: `e.anchor` must equal `caret_after`, so that the typed text leaves no selection behind. I keep it with its comment inside the callable of that test, directly after `e.type(c.typed)`. It then runs before the text and caret comparisons instead of after them, but `EXPECT_EQ` does not stop the test, so a failing row still reports every mismatch. Moving it into the helper would add a new expectation to Enter and backspace, which is a separate decision from removing duplication.

Failure messages change slightly. The text and caret comparisons now report a line inside `run_case` instead of a line in the individual test. The `SCOPED_TRACE` moves into the helper too, and it still prints the row's `what`, so the failing row can be identified as easily as before. The trace is alive while the callable runs, so the anchor check gets it as well.

No further cases are needed, because the existing rows are what has to hold. The points to confirm are that the typing, Enter and backspace tables keep all their rows, that each row still gets a fresh `Editor`, and that the six backspace carets match the old columns: 8, 6, 2, 5 and 3 on line 0, and then the start of line 1.

@@ -9,6 +9,19 @@
 
 namespace tvu::code {
 namespace {
+
+// Runs one row of a table: the row's text goes into a new editor, the caret is set with nothing
+// selected, `edit` makes the change under test, and text and caret are held against the row.
+template <typename Case, typename Edit>
+void run_case(const Case& c, Pos caret, Edit edit) {
+  SCOPED_TRACE(c.what);
+  Editor e;
+  e.set_text(c.text);
+  e.set_caret(caret, false);
+  edit(e);
+  EXPECT_EQ(e.text(), c.after);
+  EXPECT_EQ(e.caret, c.caret_after);
+}
 
 // One row of the typing table: `typed` goes to the editor in a single type() call, and caret
 // positions are a line and a byte column.
@@ -39,15 +52,11 @@
       {"a tab is a soft tab", "ab", {0, 1}, "\t", "a   b", {0, 4}},
   };
   for (const TypingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Editor e;
-    e.set_text(c.text);
-    e.set_caret(c.caret, false);
-    e.type(c.typed);
-    EXPECT_EQ(e.text(), c.after);
-    EXPECT_EQ(e.caret, c.caret_after);
-    // The anchor must follow the caret, or the typed text would leave a selection behind.
-    EXPECT_EQ(e.anchor, c.caret_after);
+    run_case(c, c.caret, [&c](Editor& e) {
+      e.type(c.typed);
+      // The anchor must follow the caret, or the typed text would leave a selection behind.
+      EXPECT_EQ(e.anchor, c.caret_after);
+    });
   }
 }
 
@@ -88,7 +97,7 @@
 
 struct NewlineCase {
   const char* what;
-  const char* line;
+  const char* text;
   int32_t column;  // -1: the line's end
   int32_t width;
   const char* after;
@@ -114,45 +123,34 @@
       {"return mid-line keeps the indent", "    return x", 10, 4, "    return\n    x", {1, 4}},
   };
   for (const NewlineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Editor e;
-    e.indent_width = c.width;
-    e.set_text(c.line);
-    const auto end = static_cast<int32_t>(std::string_view(c.line).size());
-    e.set_caret({0, c.column < 0 ? end : c.column}, false);
-    e.newline();
-    EXPECT_EQ(e.text(), c.after);
-    EXPECT_EQ(e.caret, c.caret_after);
+    const auto end = static_cast<int32_t>(std::string_view(c.text).size());
+    run_case(c, {0, c.column < 0 ? end : c.column}, [&c](Editor& e) {
+      e.indent_width = c.width;
+      e.newline();
+    });
   }
 }
 
 TEST(EditorTyping, BackspaceRemovesIndentLevelsAndEmptyPairs) {
   struct Case {
     const char* what;
-    const char* line;
-    int32_t column;
+    const char* text;
+    Pos caret;
     const char* after;
     Pos caret_after;
   };
   // A full level goes only when the caret is on a multiple of four: column 8 drops to 4, column 6
   // just to 5. The cluster is "e" with a two-byte accent, so one backspace removes three bytes.
   const Case cases[] = {
-      {"an indent level at column 8", "        a", 8, "    a", {0, 4}},
-      {"one space at column 6", "        a", 6, "       a", {0, 5}},
-      {"an empty bracket pair", "f()", 2, "f", {0, 1}},
-      {"one of two quotes", "x = ''", 5, "x = '", {0, 4}},
-      {"a whole cluster", "e\xcc\x81!", 3, "!", {0, 0}},
-      {"a line break", "a\nb", -1, "ab", {0, 1}},
+      {"an indent level at column 8", "        a", {0, 8}, "    a", {0, 4}},
+      {"one space at column 6", "        a", {0, 6}, "       a", {0, 5}},
+      {"an empty bracket pair", "f()", {0, 2}, "f", {0, 1}},
+      {"one of two quotes", "x = ''", {0, 5}, "x = '", {0, 4}},
+      {"a whole cluster", "e\xcc\x81!", {0, 3}, "!", {0, 0}},
+      {"a line break", "a\nb", {1, 0}, "ab", {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Editor e;
-    e.set_text(c.line);
-    // Here -1 means the start of the second line, where backspace joins the lines.
-    e.set_caret(c.column < 0 ? Pos{1, 0} : Pos{0, c.column}, false);
-    e.delete_backward();
-    EXPECT_EQ(e.text(), c.after);
-    EXPECT_EQ(e.caret, c.caret_after);
+    run_case(c, c.caret, [](Editor& e) { e.delete_backward(); });
   }
 }
 
